C_SeedRandom seeds the generator of the calling thread only. An application that seeds once at start-up and then calls C_GenerateRandom from worker threads gets bytes that do not depend on its seed, so a multi-threaded test run cannot be steered from one place.

Please add a build option, QUORBELLANE_SHARED_SEED, under which the most recent accepted, non-empty seed also reaches every other thread's generator before that thread next produces random bytes. If the seed cannot be kept for lack of memory, C_SeedRandom should answer CKR_HOST_MEMORY. Builds without the option must behave exactly as today.

C_SeedRandom passes the session guard and then hands the seed straight to seed_random. The comment above it states the consequence: generatorState is thread_local, so the seed reaches the calling thread's generator only, and C_GenerateRandom on another thread goes on from that thread's own state. Nothing in either entry point remembers the seed, so a second thread has no way to learn that one was given. An application that wants its seed to count everywhere must call C_SeedRandom on each thread itself, which is awkward when a library or a pool owns the threads.

I make this a build option instead of a new default. The present thread separation is documented behaviour, and a program may rely on one thread's seed leaving the other threads' sequences alone. The Cryptoki function list fixes the parameters of both functions, so there is no argument through which a caller could ask for sharing at run time. Without QUORBELLANE_SHARED_SEED, the preprocessor leaves both function bodies as they are now.

The obvious alternative is to make generatorState itself process-wide. That belongs to the random module, not to these entry points, and it would interleave all threads in one sequence, so the bytes a thread gets would depend on scheduling. I prefer to keep one generator per thread and only carry the seed across. The entry points can do that with what they already call: they keep a copy of the last seed and pass it to seed_random on any thread that has not had it yet.

To know which threads are behind, I number the seeds. sharedSeedNumber counts the seeds that have been shared, and the thread_local appliedSeedNumber holds the number this thread last took up. Both start at 0, so a process that never seeds finds them equal and C_GenerateRandom goes straight on to generate_random. A mutex covers the copy and its number together, so a thread cannot pair the bytes of one seed with the number of another. The seeding thread sets its own number while it shares the seed, so it does not apply the same seed twice.

Take thread A calling C_SeedRandom with the four bytes 01 02 03 04, and thread B then asking for 8 bytes. Today B's call runs generate_random on B's own state, and the four bytes play no part. With the option, A's call raises sharedSeedNumber from 0 to 1. B finds its own number still 0, passes the same four bytes to seed_random, moves to 1 and only then generates its 8 bytes. A further call on B finds 1 and 1 and does not reseed. Whether A and B then produce identical bytes depends on seed_random replacing the state and not mixing into it, which still has to be checked, so I do not promise it.

The order inside C_SeedRandom matters. The copy is made only after seed_random has answered CKR_OK, so a refused seed is neither read again nor shared, and its code goes back unchanged. A null or empty seed has no bytes to pass on, and an empty vector may yield a null pointer that seed_random could refuse on another thread, so such a call stays local to its thread. If several seeds arrive before a thread next generates, that thread takes up only the most recent one.

Copying a seed of arbitrary length needs memory, and std::bad_alloc must not escape through a C interface. I therefore catch it and answer CKR_HOST_MEMORY, the standard Cryptoki code for this case. By then the calling thread is already seeded, but the other threads keep the previous shared seed, and an error is more honest than CKR_OK. Repeating the call is a reasonable recovery.

Tests should cover both builds. Without the option, a seed on one thread must leave another thread's sequence unchanged. With it, a worker's bytes after a seed elsewhere should equal those of a thread in the same starting state that is seeded directly with the same bytes. A second request on that worker must continue the sequence and not restart it. A C_GenerateRandom call refused by session_guard must leave the pending seed for the next accepted call.

@@ -5,6 +5,47 @@
 #include "crypto/saved_state.h"
 #include "module/guards.h"
 #include "module/trace.h"
+
+#if defined(QUORBELLANE_SHARED_SEED)
+#include <mutex>
+#include <new>
+#include <vector>
+
+// Build option: the last seed given to C_SeedRandom on any thread is kept here, and every other
+// thread applies it to its own generator before it next generates. The numbers tell a thread
+// whether it already has that seed; 0 stands for no seed yet.
+namespace {
+
+std::mutex sharedSeedMutex;
+std::vector<CK_BYTE> sharedSeed;
+unsigned long long sharedSeedNumber = 0;
+thread_local unsigned long long appliedSeedNumber = 0;
+
+// Expects a seed that the calling thread's generator has already accepted. An empty seed has no
+// bytes to pass on and stays with the calling thread.
+CK_RV share_seed(CK_BYTE_PTR pSeed, CK_ULONG ulSeedLen) {
+    if (pSeed == NULL_PTR || ulSeedLen == 0) return CKR_OK;
+    try {
+        std::vector<CK_BYTE> copy(pSeed, pSeed + ulSeedLen);
+        std::lock_guard<std::mutex> lock(sharedSeedMutex);
+        sharedSeed.swap(copy);
+        appliedSeedNumber = ++sharedSeedNumber;
+    } catch (const std::bad_alloc &) {
+        return CKR_HOST_MEMORY;
+    }
+    return CKR_OK;
+}
+
+CK_RV adopt_shared_seed() {
+    std::lock_guard<std::mutex> lock(sharedSeedMutex);
+    if (appliedSeedNumber == sharedSeedNumber) return CKR_OK;
+    if (CK_RV rv = seed_random(sharedSeed.data(), static_cast<CK_ULONG>(sharedSeed.size())); rv != CKR_OK) return rv;
+    appliedSeedNumber = sharedSeedNumber;
+    return CKR_OK;
+}
+
+} // namespace
+#endif
 
 // The trace runs ahead of the guard, so a call refused for its session has passed through
 // debug_trace too. The guard's answer goes back unchanged before either pointer is looked at.
@@ -51,12 +92,18 @@
     return digest_final(pDigest, pulDigestLen);
 }
 
-// The seed reaches the calling thread's generator only, since generatorState is thread_local;
-// C_GenerateRandom on another thread goes on from that thread's own state.
+// seed_random reaches the calling thread's generator only, since generatorState is thread_local;
+// C_GenerateRandom on another thread goes on from that thread's own state, unless the build
+// defines QUORBELLANE_SHARED_SEED, which makes the other threads take up the seed as well.
 CK_RV CK_CALL C_SeedRandom(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSeed, CK_ULONG ulSeedLen) {
     debug_trace("C_SeedRandom()");
     if (CK_RV rv = session_guard(hSession); rv != CKR_OK) return rv;
+#if defined(QUORBELLANE_SHARED_SEED)
+    if (CK_RV rv = seed_random(pSeed, ulSeedLen); rv != CKR_OK) return rv;
+    return share_seed(pSeed, ulSeedLen);
+#else
     return seed_random(pSeed, ulSeedLen);
+#endif
 }
 
 // A call that the guard refuses returns before generate_random, so it uses up no step of the
@@ -64,5 +111,8 @@
 CK_RV CK_CALL C_GenerateRandom(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pRandomData, CK_ULONG ulRandomLen) {
     debug_trace("C_GenerateRandom()");
     if (CK_RV rv = session_guard(hSession); rv != CKR_OK) return rv;
+#if defined(QUORBELLANE_SHARED_SEED)
+    if (CK_RV rv = adopt_shared_seed(); rv != CKR_OK) return rv;
+#endif
     return generate_random(pRandomData, ulRandomLen);
 }
